The form test checks the position groups, the size limits, the grid layouts, the bands and the tables in long loops. The first mismatch ends the whole loop, so one wrong widget hides the ones after it. Many failures give only a name without the sizes or spacings found, and others give values without saying which radio button or table they belong to. A missing group box or table crashes the run.

We want a separate result for each widget or layout in those checks, naming it and showing expected and actual values. Nothing checked today may be lost.

The problem is the shape of three test functions, not what they expect. `positionGroups`, `frames` and `tableSettings` each walk over several widgets inside one function, and `QVERIFY` and `QCOMPARE` return from the function at the first failure. Everything after that point goes unchecked in that run. `frames` is the worst case, because it goes from size limits to grids, then to bands, and finally to the name, title and size of the form. One wrong size in the first loop hides all of the rest.

The messages are weak in two opposite ways. In `frames` the conditions are wrapped in `QVERIFY2`, some of them joined with `&&`, so the message is only `s.name`, `g.owner` or `bands[i]`. In `positionGroups` the comparisons use `QCOMPARE`, which prints both values, but nothing says which of the twelve radio buttons was being compared. The first loop of `tableSettings` has the same gap: a failing `QVERIFY(!table->wordWrap())` does not say which of the three tables failed.

Take `tableWidget_seekIPC`, whose expected minimum is 1050 by 290 with no upper limit. Suppose the form gave it a minimum of 1050 by 280. Today the message is the bare text "tableWidget_seekIPC", and the reader has to open the form to find out whether the minimum or the maximum is wrong, and by how much. With a `QCOMPARE` on each of the two sizes in a row of its own, the same form reports the row `tableWidget_seekIPC`, the expression `w->minimumSize()`, and both sizes. The layout checks that follow still run.

There is also a real flaw in how cells are read. `getItemPosition` is called with the result of `indexOf`, and `row` and `column` are declared without a value. If a radio button is no longer in the grid, `indexOf` gives -1, `getItemPosition` writes nothing, and the comparison reads uninitialised integers. The bands loop in `frames` does the same. Such a test probably fails in most runs, but with a meaningless number, and nothing guarantees that it fails.

Qt Test already has the right tool for this: a `_data` function that adds one row per case. Each row is run and reported on its own, under its tag. If the tag is the widget's object name, the report names the widget without any extra message, and a single widget can be run from the command line. The expected values stay in tables, so the rewrite moves numbers around without changing any of them.

I considered keeping the loops and building longer messages for `QVERIFY2`. That would fix the missing values, but the first failure would still end the function. Collecting all mismatches into a string list and comparing it with an empty list would check everything, but it would rebuild by hand what data rows already do. Data rows are the smaller idea.

For the position groups, the nested loops over the three groups and four corners can stay, because they describe the pattern well. They only need to produce rows instead of running checks. For `radioButton_Time_LeftBottom` the first column of the group is 1 and the corner index is 2, so the row expects column 1, row 1, a maximum size of 110 by 22 and the text "LB". The present loop expects the same four values. If that button left the grid, the new check would compare the cell (-1, -1) with (1, 1) and fail every time, instead of reading unset variables.

That calls for a small helper, `CellOf`, which returns a `QPoint` with the column as x and the row as y, or (-1, -1) when the grid does not hold the widget. A single point makes a single comparison, and `QCOMPARE` knows how to print it. Both the position groups and the bands can use it. It must not be given a null widget, since a spacer item in a layout also has a null widget and could match, so each caller verifies the widget first.

A second helper, `GridOf`, finds a grid by the name of its owner. The present code treats "VexSeachToolClass" specially because `findChild` does not return the object it is called on. The helper keeps that rule by comparing the name with the form's own object name, which the test also expects to be "VexSeachToolClass". It returns null both when the widget is missing and when its layout is not a grid. Today a missing owner is dereferenced by `w->layout()`, and a missing group box by `box->layout()`, before any check can fail, and that takes down the whole test program.

The grids table mixes two things. `frame_6` has -1 for both spacings, which means "do not check", and the loop needs an `if` for it. If spacing and margins become two tests, `frame_6` simply appears in the margins only, and the marker value disappears. The spacing test can then also take the three position group boxes with their 10 and 13 pixels, which the present code checks separately. The comment about the ten pixels given to the left column moves there with them.

For the margins I use a `QList<int>` column with left, top, right and bottom instead of a `QMargins` column. Whether `QMargins` can be a test data column without an extra declaration probably depends on the Qt version, and a comparison of two `QMargins` may not print its values. A list of integers works as a column without further declarations, and `QCOMPARE` on two lists names the index and the values that differ. If the right margin of `frame_baseFunction` became 30, the report would show index 2 with 30 against 32, where today there is only the owner's name.

The three device tables share the same six expectations, so one row per table is enough. Instead of six separate checks, I collect the settings that are switched on into a short text and compare it with "mouse tracking,grid,custom dashes". A table that has word wrap on and mouse tracking off then shows both faults in one message, where today the mouse tracking check would stop the function first. No expectation is lost: sorting, word wrap and the corner button must be absent from the text, which is the same as requiring them to be off.

The log table has different expectations, among them auto scroll, so it gets a function of its own and keeps its checks as they are. It only gains a check that the table exists before it is used. The name, title and size of the form also become a separate function, so they no longer depend on every loop before them.

The rewrite means more test rows, and the form is probably built afresh for each one. That is acceptable, because building widgets without showing them is cheap, and a fresh form keeps the rows independent. The `_data` functions must not touch `form_`, since Qt Test calls them before the setup for a row, so they hold only literals. What has to be confirmed afterwards is that every number in the present tables turns up again: ten owners with margins, nine of them plus the three group boxes with spacing, four bands at rows 0, 1, 3 and 4, and twelve radio buttons.

@@ -52,6 +52,42 @@
     if (!w->isEnabled())
         state << "disabled";
     return state;
+}
+
+// The grid of the form itself or of the widget in it with that name; null when there is no
+// such widget or when no grid lays it out.
+QGridLayout *GridOf(QWidget *form, const QString &owner) {
+    QWidget *w = form->objectName() == owner ? form : form->findChild<QWidget *>(owner);
+    return w ? qobject_cast<QGridLayout *>(w->layout()) : nullptr;
+}
+
+// The cell of w in the grid, its column as x and its row as y; (-1, -1) when the grid does
+// not hold it.
+QPoint CellOf(QGridLayout *grid, QWidget *w) {
+    const int index = grid->indexOf(w);
+    if (index < 0)
+        return QPoint(-1, -1);
+    int row, column, rows, columns;
+    grid->getItemPosition(index, &row, &column, &rows, &columns);
+    return QPoint(column, row);
+}
+
+// Those settings of a device table that are switched on.
+QStringList SettingsOf(QTableWidget *table) {
+    QStringList settings;
+    if (table->hasMouseTracking())
+        settings << "mouse tracking";
+    if (table->showGrid())
+        settings << "grid";
+    if (table->gridStyle() == Qt::CustomDashLine)
+        settings << "custom dashes";
+    if (table->isSortingEnabled())
+        settings << "sorting";
+    if (table->wordWrap())
+        settings << "word wrap";
+    if (table->isCornerButtonEnabled())
+        settings << "corner button";
+    return settings;
 }
 
 }  // namespace
@@ -197,7 +233,11 @@
 
     // The radio buttons of the three position groups: their cells, sizes and the exclusive
     // group they form.
-    void positionGroups() {
+    void positionGroups_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QPoint>("cell");
+        QTest::addColumn<QSize>("maximum");
+        QTest::addColumn<QString>("text");
         struct Group {
             const char *box;
             const char *prefix;
@@ -205,36 +245,40 @@
         };
         for (const Group &g : {Group{"groupBox", "ChannelName", 0}, Group{"groupBox_3", "BPS", 0},
                                Group{"groupBox_2", "Time", 1}}) {
-            auto *box = form_->findChild<QGroupBox *>(g.box);
-            auto *grid = qobject_cast<QGridLayout *>(box->layout());
-            QVERIFY(grid != nullptr);
-            // Ten pixels of the gap went to the left column, so "LeftBottom" shows whole in the
-            // fonts Linux gives; the right column stays where it was.
-            QCOMPARE(grid->horizontalSpacing(), 10);
-            QCOMPARE(grid->verticalSpacing(), 13);
             const char *corners[] = {"LeftTop", "RightTop", "LeftBottom", "RightBottom"};
             const char *texts[] = {"LT", "RT", "LB", "RB"};
             for (int i = 0; i < 4; ++i) {
-                auto *radio = box->findChild<QRadioButton *>(QString("radioButton_%1_%2").arg(g.prefix, corners[i]));
-                QVERIFY2(radio != nullptr, corners[i]);
-                int row, column, rows, columns;
-                grid->getItemPosition(grid->indexOf(radio), &row, &column, &rows, &columns);
-                QCOMPARE(row, i / 2);
-                QCOMPARE(column, g.firstColumn + i % 2);
-                QCOMPARE(radio->maximumSize(), QSize(i % 2 == 0 ? 110 : 120, 22));
-                QCOMPARE(radio->text(), QString(texts[i]));
-                QVERIFY(radio->autoExclusive());
+                QTest::newRow(qPrintable(QString("radioButton_%1_%2").arg(g.prefix, corners[i])))
+                    << g.box << QPoint(g.firstColumn + i % 2, i / 2)
+                    << QSize(i % 2 == 0 ? 110 : 120, 22) << texts[i];
             }
         }
     }
 
-    // Bands, fixed sizes and layout spacing; the side panel is exactly 146 high (its
+    void positionGroups() {
+        QFETCH(QString, box);
+        QFETCH(QPoint, cell);
+        QFETCH(QSize, maximum);
+        QFETCH(QString, text);
+        QGridLayout *grid = GridOf(form_, box);
+        QVERIFY2(grid != nullptr, qPrintable(box));
+        auto *radio = grid->parentWidget()->findChild<QRadioButton *>(QTest::currentDataTag());
+        QVERIFY2(radio != nullptr, QTest::currentDataTag());
+        QCOMPARE(CellOf(grid, radio), cell);
+        QCOMPARE(radio->maximumSize(), maximum);
+        QCOMPARE(radio->text(), text);
+        QVERIFY(radio->autoExclusive());
+    }
+
+    // Fixed sizes and size limits; the side panel is exactly 146 high (its
     // minimum and maximum agree, where the two settings once contradicted each other). The
     // sizes that let the window fit a 1366x768 screen differ from the drawing: the title
     // frame may narrow to 860, the pages keep room for their tables' 290 px and scroll bar,
     // and the side panel's fixed-width widget sits in a scroll area no wider than itself; the
     // separator beside "Show" stands as high as the panel's others.
-    void frames() {
+    void sizeLimits_data() {
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QSize>("maximum");
         struct Size {
             const char *name;
             QSize minimum;
@@ -256,41 +300,93 @@
             {"LogtableWidget", {1050, 0}, {any, 150}},
             {"tableWidget_seekIPC", {1050, 290}, {any, any}},
         };
-        for (const Size &s : sizes) {
-            QWidget *w = form_->findChild<QWidget *>(s.name);
-            QVERIFY2(w != nullptr, s.name);
-            QVERIFY2(w->minimumSize() == s.minimum && w->maximumSize() == s.maximum, s.name);
-        }
-        struct Grid {
-            const char *owner;
-            int horizontal, vertical;
-            QMargins margins;
+        for (const Size &s : sizes)
+            QTest::newRow(s.name) << s.minimum << s.maximum;
+    }
+
+    void sizeLimits() {
+        QFETCH(QSize, minimum);
+        QFETCH(QSize, maximum);
+        QWidget *w = form_->findChild<QWidget *>(QTest::currentDataTag());
+        QVERIFY2(w != nullptr, QTest::currentDataTag());
+        QCOMPARE(w->minimumSize(), minimum);
+        QCOMPARE(w->maximumSize(), maximum);
+    }
+
+    // The gaps between the cells. In the position groups ten pixels of the gap went to the
+    // left column, so "LeftBottom" shows whole in the fonts Linux gives; the right column
+    // stays where it was.
+    void gridSpacing_data() {
+        QTest::addColumn<int>("horizontal");
+        QTest::addColumn<int>("vertical");
+        QTest::newRow("VexSeachToolClass") << 0 << 0;
+        QTest::newRow("frame") << 0 << 0;
+        QTest::newRow("frame_baseFunction") << 66 << 0;
+        QTest::newRow("frame_10") << 15 << 0;
+        QTest::newRow("frame_9") << 13 << 0;
+        QTest::newRow("frame_Main") << 0 << 6;
+        QTest::newRow("frame_current") << 0 << 0;
+        QTest::newRow("frame_4") << 7 << 0;
+        QTest::newRow("tab_IPC") << 0 << 0;
+        for (const char *box : {"groupBox", "groupBox_3", "groupBox_2"})
+            QTest::newRow(box) << 10 << 13;
+    }
+
+    void gridSpacing() {
+        QFETCH(int, horizontal);
+        QFETCH(int, vertical);
+        QGridLayout *grid = GridOf(form_, QTest::currentDataTag());
+        QVERIFY2(grid != nullptr, QTest::currentDataTag());
+        QCOMPARE(grid->horizontalSpacing(), horizontal);
+        QCOMPARE(grid->verticalSpacing(), vertical);
+    }
+
+    // Left, top, right and bottom, as a list so that a failure shows the side that differs.
+    void gridMargins_data() {
+        QTest::addColumn<QList<int>>("margins");
+        const auto row = [](const char *owner, int left, int top, int right, int bottom) {
+            QTest::newRow(owner) << QList<int>{left, top, right, bottom};
         };
-        const Grid grids[] = {
-            {"VexSeachToolClass", 0, 0, {0, 0, 0, 0}}, {"frame", 0, 0, {0, 0, 0, 0}},
-            {"frame_baseFunction", 66, 0, {0, 0, 32, 0}}, {"frame_10", 15, 0, {0, 0, 0, 0}},
-            {"frame_9", 13, 0, {0, 0, 0, 0}}, {"frame_Main", 0, 6, {15, 8, 15, 8}},
-            {"frame_current", 0, 0, {0, 0, 0, 0}}, {"frame_6", -1, -1, {0, 11, 35, 0}},
-            {"frame_4", 7, 0, {0, 0, 0, 0}}, {"tab_IPC", 0, 0, {0, 0, 0, 0}},
-        };
-        for (const Grid &g : grids) {
-            QWidget *w = g.owner == QString("VexSeachToolClass") ? form_ : form_->findChild<QWidget *>(g.owner);
-            auto *grid = qobject_cast<QGridLayout *>(w->layout());
-            QVERIFY2(grid != nullptr, g.owner);
-            QVERIFY2(grid->contentsMargins() == g.margins, g.owner);
-            if (g.horizontal >= 0) {
-                QVERIFY2(grid->horizontalSpacing() == g.horizontal, g.owner);
-                QVERIFY2(grid->verticalSpacing() == g.vertical, g.owner);
-            }
-        }
-        auto *main = qobject_cast<QGridLayout *>(form_->findChild<QWidget *>("frame_Main")->layout());
-        int row, column, rows, columns;
-        const char *bands[] = {"frame_3", "tabWidget_seek", "frame_current", "LogtableWidget"};
-        const int bandRows[] = {0, 1, 3, 4};
-        for (int i = 0; i < 4; ++i) {
-            main->getItemPosition(main->indexOf(form_->findChild<QWidget *>(bands[i])), &row, &column, &rows, &columns);
-            QVERIFY2(row == bandRows[i] && column == 0, bands[i]);
-        }
+        row("VexSeachToolClass", 0, 0, 0, 0);
+        row("frame", 0, 0, 0, 0);
+        row("frame_baseFunction", 0, 0, 32, 0);
+        row("frame_10", 0, 0, 0, 0);
+        row("frame_9", 0, 0, 0, 0);
+        row("frame_Main", 15, 8, 15, 8);
+        row("frame_current", 0, 0, 0, 0);
+        row("frame_6", 0, 11, 35, 0);
+        row("frame_4", 0, 0, 0, 0);
+        row("tab_IPC", 0, 0, 0, 0);
+    }
+
+    void gridMargins() {
+        QFETCH(QList<int>, margins);
+        QGridLayout *grid = GridOf(form_, QTest::currentDataTag());
+        QVERIFY2(grid != nullptr, QTest::currentDataTag());
+        const QMargins m = grid->contentsMargins();
+        const QList<int> actual{m.left(), m.top(), m.right(), m.bottom()};
+        QCOMPARE(actual, margins);
+    }
+
+    // The bands of the main frame from top to bottom, all in its first column.
+    void bands_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("frame_3") << 0;
+        QTest::newRow("tabWidget_seek") << 1;
+        QTest::newRow("frame_current") << 3;
+        QTest::newRow("LogtableWidget") << 4;
+    }
+
+    void bands() {
+        QFETCH(int, row);
+        QGridLayout *grid = GridOf(form_, "frame_Main");
+        QVERIFY(grid != nullptr);
+        QWidget *w = form_->findChild<QWidget *>(QTest::currentDataTag());
+        QVERIFY2(w != nullptr, QTest::currentDataTag());
+        QCOMPARE(CellOf(grid, w), QPoint(0, row));
+    }
+
+    void formItself() {
         QCOMPARE(form_->objectName(), QString("VexSeachToolClass"));
         QCOMPARE(form_->windowTitle(), QString("VexSeachTool"));
         QCOMPARE(form_->size(), QSize(1851, 882));
@@ -312,17 +408,23 @@
         QVERIFY(tabs->widget(0)->mapTo(tabs, QPoint(0, 0)).y() <= 1);
     }
 
-    void tableSettings() {
-        for (const char *name : {"tableWidget_seekIPC", "tableWidget_seekNVR", "tableWidget_seekONVIF"}) {
-            auto *table = form_->findChild<QTableWidget *>(name);
-            QVERIFY(table->hasMouseTracking());
-            QVERIFY(table->showGrid());
-            QCOMPARE(table->gridStyle(), Qt::CustomDashLine);
-            QVERIFY(!table->isSortingEnabled());
-            QVERIFY(!table->wordWrap());
-            QVERIFY(!table->isCornerButtonEnabled());
-        }
+    // Sorting, word wrap and the corner button are off, so the text does not name them.
+    void seekTables_data() {
+        QTest::addColumn<QString>("settings");
+        for (const char *name : {"tableWidget_seekIPC", "tableWidget_seekNVR", "tableWidget_seekONVIF"})
+            QTest::newRow(name) << "mouse tracking,grid,custom dashes";
+    }
+
+    void seekTables() {
+        QFETCH(QString, settings);
+        auto *table = form_->findChild<QTableWidget *>(QTest::currentDataTag());
+        QVERIFY2(table != nullptr, QTest::currentDataTag());
+        QCOMPARE(SettingsOf(table).join(','), settings);
+    }
+
+    void logTable() {
         auto *log = form_->findChild<QTableWidget *>("LogtableWidget");
+        QVERIFY(log != nullptr);
         QVERIFY(log->hasAutoScroll());
         QCOMPARE(log->gridStyle(), Qt::CustomDashLine);
         QVERIFY(!log->wordWrap());
